The session tests can fail although the client has ended properly. If the client's end is noticed while the test still waits for the lobby or the server, the wait for the client reports failure, and its exit status and code go unexamined. A client that has already ended should count as ended and be judged by how it exited, with its output in the failure message.

Both tests wait for the client with client.waitForFinished(15000) inside an ASSERT_TRUE. QProcess::waitForFinished does not simply answer whether the process is over. It returns false on a timeout, but it also returns false at once when the QProcess is already in the NotRunning state. The assertion therefore treats a client that has ended before the call just like one that hangs.

That state can be reached before the call. In the first test, lobby.WaitForExit() comes immediately before it, and LobbySimProcess is meant to keep handling this process's own events while it waits. The client is a QProcess in the same thread, so its end can be processed there too. In the second test, server.Finish(20000) comes first. Whether it handles events or blocks still has to be checked, but the test should not depend on the answer, because the client is expected to end at about the same time as the server.

Suppose the client exits with code 0 and this is noticed during lobby.WaitForExit(). At present waitForFinished returns false, ASSERT_TRUE fails and a correct run is reported as a failure. With the new condition, client.state() is NotRunning, the wait succeeds at once and the exit code 0 passes. Now suppose the client exits with code 3 at the same moment. At present the test stops at the same assertion, so the code 3 is never compared with 0. With the new condition the test goes on to the exitCode check, which fails with the actual value and the client's output.

I put the condition in one small function, WaitForClientEnd, which checks state() first and calls waitForFinished only for a client that still runs. Nothing can slip in between the two steps, because the state of a QProcess changes only when this thread handles its events or waits on it. PumpUntil with a condition on state() would work as well, but waitForFinished already does the waiting, and only the case of an earlier end is missing. Replacing the assertion by the exit checks alone would be wrong, since a client that hangs must still stop the test after 15000 ms. StartClient has already been asserted, so NotRunning cannot mean here that the program was never started.

The failure messages need some care, because readAll empties the buffer. I read the output once after the client has ended, keep it in a variable and attach it to both the exit status and the exit code checks. The message of the assertion itself may still call readAll, since it is evaluated only when the assertion fails and the test then returns. The second test gets the same message on its wait, where it has none today. The time limit and the expected values, NormalExit and 0, remain as they are, so a crash or a non-zero code still fails. The two tests themselves exercise the new function, and which of its two branches they take depends on timing.

@@ -16,6 +16,15 @@
 
 namespace tovrak {
 namespace {
+
+// Waits for the client to end by itself; true as well when it has ended already. waitForFinished alone
+// answers false for a process whose end was noticed before the call, and that can happen here: waiting for
+// the lobby or the server may handle this process's events, the client's end among them. How the client
+// ended is for the caller to check.
+bool WaitForClientEnd(QProcess& client, int timeoutMs = 15000) {
+    if (client.state() == QProcess::NotRunning) return true;
+    return client.waitForFinished(timeoutMs);
+}
 
 TEST(SessionProcess, LogsInBecomesActiveAndEndsWhenTheServerClosesWithoutALobby) {
     QTemporaryDir runtimeDir;
@@ -40,9 +49,10 @@
     // The lobby goes away before the server closes: nothing is left to go back to.
     lobby.Command(QStringLiteral("quit"));
     EXPECT_TRUE(lobby.WaitForExit());
-    ASSERT_TRUE(client.waitForFinished(15000)) << client.readAll().toStdString();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
+    ASSERT_TRUE(WaitForClientEnd(client)) << client.readAll().toStdString();
+    const QString output = QString::fromUtf8(client.readAll());
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << qPrintable(output);
+    EXPECT_EQ(client.exitCode(), 0) << qPrintable(output);
 
     EXPECT_EQ(server.Finish(5000), 0) << qPrintable(server.Output());
     const std::vector<ServerFrame> got = server.Recorded();
@@ -73,9 +83,9 @@
     ASSERT_TRUE(test::StartClient(client, env, test::TableCommandLine(server.Port())));
 
     EXPECT_EQ(server.Finish(20000), 0) << qPrintable(server.Output());
-    ASSERT_TRUE(client.waitForFinished(15000));
+    ASSERT_TRUE(WaitForClientEnd(client)) << client.readAll().toStdString();
     const QString output = QString::fromUtf8(client.readAll());
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << qPrintable(output);
     EXPECT_EQ(client.exitCode(), 0) << qPrintable(output);
     EXPECT_EQ(output.count(QStringLiteral("browser pane: ")), 1) << qPrintable(output);
     EXPECT_FALSE(output.contains(QStringLiteral("--no-sandbox"))) << qPrintable(output);
